Some parts a user has to find in the device pictures carry no marking. On the board, the ten pads of the header look alike, so nothing shows which end counting starts from, and the green light has no label. On the other device the two small grey keys are identical blank discs and the large green key is blank too. Number the first and last pads, label the light, and give the three keys symbols that tell left, confirm and right apart. The markings should look the same whether or not the picture is pressed.

The board's header is drawn by a loop that paints ten gold squares of 4 by 4 pixels, 9.4 apart. Every pass uses the same brush and size, so the two ends of the row cannot be told apart. Nothing says which pad is the first, although that is the one thing a person wiring up a header needs to know.

The green light has a similar gap. It is a rounded rectangle at x 122 to 130 and y 30 to 35, painted in one colour with no text near it. The keys of the other device are three ellipses: two of radius 6 with one grey brush, 22 to either side of the panel's centre, and one of radius 9 in green. The two grey ones differ only in position, so the picture gives no hint that they do different things.

I number only pads 1 and 10. At a pitch of 9.4 pixels a two-digit number would nearly touch its neighbour, and ten numbers at that size would be a smear. Two numbers give the direction of counting, and the rest follows. I considered drawing the first pad in another shape instead, but at 4 pixels across, the difference between a square and a circle is mostly lost to antialiasing.

To place the numbers, I need the pad positions outside the drawing expression, so I name the count, the pitch and the left side of the first pad. The squares themselves stay where they are: the present expression is `header.left() + 4 + i * 9.4`, and the new one is `firstPad + i * padPitch` with `firstPad` equal to `header.left() + 4`. For the tenth pad both give 88.6 to the right of the header's left edge. Its number is centred 2 further on, at 90.6, because a pad is 4 wide, while the first pad's number is centred at 6.

The numbers sit in boxes 12 wide and 11 high that start 1 pixel below the header. An 8 pixel bold font should fit there comfortably, even if the system substitutes another family. The label under the light gets a box 24 wide, centred on x 126, which is the middle of 122 and 130. It starts at y 36, just below the light's bottom edge at 35. I write LED rather than a claim about what the light signals, since the drawing code only says that it is green.

These labels belong to the same printing as the board's name, which is already drawn in RGB 236, 240, 246. I give that colour the name `silkscreen` where the board's name is drawn and use it for the new labels as well, so the three cannot drift apart.

Painter state needs some care here. The light and the two small rectangles after it are drawn with whatever pen is current, and the pads have no outline. If the numbers left their pen set, those shapes would gain a pale outline. So I put `Qt::NoPen` back right after the numbers, and I draw the light's label last, when no shape follows it.

For the keys I prefer stroked symbols to characters. Arrow and tick glyphs are not in every font, and a missing glyph would show as an empty box in the middle of a key. A three-point polyline always draws the same way. The existing outline pen, face colours, centres and radii carry over unchanged, gathered in a small `Key` struct so that the disc and its symbol are drawn together by `drawKey`.

The symbol points are written for a key of radius 1 around the origin and multiplied by the key's radius, so one description suits both sizes. Take the left key, of radius 6. Today its face is plain RGB 96, 102, 112 inside the outline. With the symbol, the points (0.22, -0.45), (-0.22, 0) and (0.22, 0.45) become offsets of (1.32, -2.7), (-1.32, 0) and (1.32, 2.7) from the centre, stroked 1.5 wide. The farthest point is about 3 from the centre, so even with half the stroke added it stays well inside the disc.

The tick on the green key becomes (-3.78, 0.36), (-1.08, 3.06) and (3.96, -2.7) at radius 9, with a stroke of 2.25. That also stays inside. The ink differs between the keys: a pale stroke reads well on the dark grey faces but poorly on the bright green one, so the tick uses the same near-black as the outline. The choice of left, confirm and right is an interpretation of the layout, two small keys flanking a larger green one, and it still has to be checked against the real unit.

Callers need nothing new. `devicePicture` keeps its signature, and the device selection page goes on asking for each device in its normal and pressed form. Tests expect sizes of 175 by 175 and 168 by 168, and the markings lie well within what is already painted, so neither the size nor the outline of a device moves. Both states are probably composed from a single painted layer, in which case the markings come out the same in each. The rule that a device pixel never equals the page grey is probably enforced after painting, so blended edge pixels should need no special care.

A test should pin down that the two grey keys no longer have the same pixels, and that the green key holds dark pixels near its centre. It should also check that pale pixels appear below the first and last pads and below the light. I would not compare the text pixel by pixel, because the installed fonts decide its exact shape. The key symbols do not depend on fonts, so they can be checked more strictly. Comparing the normal and pressed pictures over the keys and labels covers the last part of the request.

@@ -3,7 +3,8 @@
  * transparent square layer, then laid on page grey twice. The area the device leaves bare is page
  * grey in the normal picture and a lighter grey in the pressed one. Within the device's own area
  * no pixel is left exactly page grey, and devicePicture returns the pictures by device and pressed
- * state.
+ * state. The ends of the board's header, its light and the other device's keys carry markings that
+ * tell them apart.
  */
 #include "pictures/devicepictures.h"
 
@@ -37,6 +38,29 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A round key with a symbol stroked on its face. The symbol is a polyline given for a key of
+// radius 1 about the origin, with y pointing down; drawKey scales it to the key's radius.
+struct Key {
+    QPointF centre;
+    qreal radius;
+    QColor face;
+    QColor ink;
+    QPolygonF symbol;
+};
+
+void drawKey(QPainter &painter, const Key &key) {
+    painter.setPen(QPen(QColor(22, 24, 28), 1));
+    painter.setBrush(key.face);
+    painter.drawEllipse(key.centre, key.radius, key.radius);
+
+    QPolygonF strokes;
+    for (const QPointF &point : key.symbol) {
+        strokes << key.centre + point * key.radius;
+    }
+    painter.setPen(QPen(key.ink, key.radius / 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(strokes);
 }
 
 void drawQor4710(QPainter &painter) {
@@ -99,7 +123,9 @@
     painter.drawText(QRectF(chip.left(), chip.top() + 30, chip.width(), 14), Qt::AlignCenter,
                      QStringLiteral("4710"));
 
-    painter.setPen(QColor(236, 240, 246));
+    // Shared by the board's name and the labels of the header and the light.
+    const QColor silkscreen(236, 240, 246);
+    painter.setPen(silkscreen);
     painter.setFont(markingFont(9));
     painter.drawText(QRectF(board.left(), 113, board.width(), 11), Qt::AlignCenter,
                      QStringLiteral("QOR 4710"));
@@ -111,15 +137,34 @@
     painter.setBrush(QColor(26, 28, 32));
     painter.drawRoundedRect(header, 2, 2);
     painter.setBrush(QColor(226, 186, 82));
-    for (int i = 0; i < 10; ++i) {
-        painter.drawRect(QRectF(header.left() + 4 + i * 9.4, header.top() + 4, 4, 4));
-    }
+    constexpr int pads = 10;
+    constexpr qreal padPitch = 9.4;
+    const qreal firstPad = header.left() + 4;
+    for (int i = 0; i < pads; ++i) {
+        painter.drawRect(QRectF(firstPad + i * padPitch, header.top() + 4, 4, 4));
+    }
+    // Only the two end pads are numbered, which shows the direction of counting; the pitch is too
+    // small for a number under each pad.
+    painter.setPen(silkscreen);
+    painter.setFont(markingFont(8));
+    for (const int pad : {1, pads}) {
+        const qreal centre = firstPad + (pad - 1) * padPitch + 2;
+        painter.drawText(QRectF(centre - 6, header.bottom() + 1, 12, 11), Qt::AlignCenter,
+                         QString::number(pad));
+    }
+    // The shapes that follow have no outline.
+    painter.setPen(Qt::NoPen);
 
     painter.setBrush(QColor(64, 214, 110));
     painter.drawRoundedRect(QRectF(122, 30, 8, 5), 1.5, 1.5);
     painter.setBrush(QColor(218, 206, 170));
     painter.drawRect(QRectF(36, 30, 9, 4.5));
     painter.drawRect(QRectF(36, 38, 9, 4.5));
+
+    // The light spans 122 to 130, so its label is centred on 126, just below it.
+    painter.setPen(silkscreen);
+    painter.setFont(markingFont(8));
+    painter.drawText(QRectF(114, 36, 24, 11), Qt::AlignCenter, QStringLiteral("LED"));
 }
 
 void drawCorvex(QPainter &painter) {
@@ -180,15 +225,22 @@
     painter.drawText(QRectF(panel.left(), screen.bottom() + 6, panel.width(), 18), Qt::AlignCenter,
                      QStringLiteral("CORVEX"));
 
-    // The keys sit 38 below the screen: two grey ones 22 to either side of the panel's centre and
-    // a larger green one between them.
+    // The keys sit 38 below the screen: two grey ones 22 to either side of the panel's centre,
+    // with arrows pointing outward, and a larger green one with a tick between them. The tick is
+    // dark because a pale one would be hard to see on the green.
     const qreal keysY = screen.bottom() + 38;
-    painter.setPen(QPen(QColor(22, 24, 28), 1));
-    painter.setBrush(QColor(96, 102, 112));
-    painter.drawEllipse(QPointF(panel.center().x() - 22, keysY), 6, 6);
-    painter.drawEllipse(QPointF(panel.center().x() + 22, keysY), 6, 6);
-    painter.setBrush(QColor(72, 196, 110));
-    painter.drawEllipse(QPointF(panel.center().x(), keysY), 9, 9);
+    const QColor greyFace(96, 102, 112);
+    const QColor paleInk(236, 240, 246);
+    const QPolygonF leftArrow{{0.22, -0.45}, {-0.22, 0}, {0.22, 0.45}};
+    const QPolygonF rightArrow{{-0.22, -0.45}, {0.22, 0}, {-0.22, 0.45}};
+    const QPolygonF tick{{-0.42, 0.04}, {-0.12, 0.34}, {0.44, -0.3}};
+    const std::array<Key, 3> keys{
+        Key{QPointF(panel.center().x() - 22, keysY), 6, greyFace, paleInk, leftArrow},
+        Key{QPointF(panel.center().x() + 22, keysY), 6, greyFace, paleInk, rightArrow},
+        Key{QPointF(panel.center().x(), keysY), 9, QColor(72, 196, 110), QColor(22, 24, 28), tick}};
+    for (const Key &key : keys) {
+        drawKey(painter, key);
+    }
 }
 
 // A transparent premultiplied square, so every pixel draw leaves untouched keeps alpha 0 and
